Scaled forms still hold contents at the wrong size. Table columns and rows are scaled twice, a column the user resized loses its proportion, and a hidden column comes back with no width. Tree columns and indentation, pictures in labels and explicit icon sizes in item views keep their designed size. A control with only a minimum or a maximum size is held back by that limit, and controls on tab pages are not scaled. All of these should follow the form's factor exactly once, so that a large display shows the designed proportions. Controls with a negative tag must stay exempt as today.

The trouble starts in ScaleHeader. It first gives the header a scaled default section size and then walks the sections, scaling whatever sectionSize returns. In Qt 6, setDefaultSectionSize does more than set a value for future sections: it resizes every visible section to the new default. The loop therefore reads sizes that are already scaled, and already levelled, and applies the factor a second time.

Take a header with a default of 100, one untouched column of 100 and one narrowed to 50, at a factor of 2. Today the default becomes 200, both columns jump to 200, and the loop turns both into 400. The narrow column has lost its proportion and both are far too wide. With the sizes read before the default changes, the untouched column becomes 200 and the narrow one becomes 100.

Hidden sections have a second problem in the same loop. For a hidden section sectionSize returns 0, and resizeSection on a hidden section records the given size as the one to restore later. Today a hidden column therefore gets 0 recorded, and showing it afterwards gives a column without width. I show each hidden section for a moment, read its real size, scale it with the others and hide it again at the end. A hidden column of 50 at factor 2 then comes back as 100.

I considered only swapping the two steps, so that the loop runs before setDefaultSectionSize. That fails, because the new default would then flatten all the freshly scaled sections to one size. Leaving the default alone is no good either, since rows added later take it. Keeping the sizes in a local vector is the simplest approach that gets both right, and it costs one integer per section.

ScaleOwnDrawing handles buttons and table views and nothing else. A tree view has a header too, plus an indentation in pixels, and neither is touched today, so a tree grows as a box while its columns stay narrow. Since ScaleHeader now gives the right result, the tree can use it directly, and its indentation goes through ScaledValue like any other length.

Icon sizes of item views need a condition. Qt returns an invalid QSize when nobody has set one, and the style then chooses. Scaling that value would turn -1 into another negative number and mean nothing, so I only scale a valid size. That covers tables, trees and lists through QAbstractItemView, which is why the table branch moves inside a branch for item views in general.

A label with a pixmap draws it at the pixmap's own size, so today the label's rectangle grows around an unchanged picture. I scale the pixmap itself with smooth transformation, because QLabel has no separate picture size to set. A label with scaled contents already stretches its picture to its rectangle, so I leave that one alone to avoid resampling twice. When a form shrinks, a picture one pixel high would truncate to 0 and yield a null pixmap, so the target is kept at no less than one pixel each way.

The size limits are the next gap, in ScaleControls. The present code notices a control whose minimum equals its maximum and scales that fixed size, with a comment saying that otherwise the contents would be cut off. The same holds for a limit on one side only. A control 80 wide with a maximum width of 80 and no minimum should become 204 at a factor of 2.56, but setGeometry respects the maximum and leaves it at 80. On a shrinking form a lone minimum does the opposite and keeps the control too large.

Instead of adding more comparisons, I scale both limits in every case. A fixed size is then just the case where the two are equal, and it comes out as before: a fixed height of 30 gives 76 at 2.56 either way, because both limits go through the same truncation. The one value that must not be scaled is QWIDGETSIZE_MAX, which is Qt's way of saying that there is no maximum. It has to stay exactly that, otherwise a shrinking form would give every control a real maximum, and a growing one would pass Qt a number beyond its allowed range. The geometry is read before the limits change, because changing a limit can resize the control at once.

Tab widgets need their own step. ScaleControls goes into a child only when HoldsFormControls accepts it, and as I read that test a QTabWidget does not pass. Its pages sit inside an internal stack, so their controls keep their designed places today. Accepting QTabWidget in HoldsFormControls would be wrong, because the walk would then scale the tab bar and the stack, which the tab widget lays out itself. Going through count and widget reaches just the pages.

A page differs from an ordinary control in one respect: its rectangle belongs to the tab widget. So I move the body of the loop into a function for one control, with a flag saying whether the control has a place of its own. For a page it scales the limits and the drawing, then goes on to the controls inside, and it does not call setGeometry. A page that is itself a table gets its headers scaled too, without the walk entering the table's viewport and scroll bars.

Sharing that function also keeps the tag rules in one place. A frame with a negative tag is skipped with everything in it, including when it is a page. Another control with a negative tag keeps its own geometry and drawing, while the controls it holds are still visited, which is what the present code does for panels. Child windows are still skipped in ScaleControls before anything else happens to them.

The callers need no change. The history viewer and the weather test descend from TScaleForm and call Loaded, and ScaleControls keeps its signature. What they may notice is narrower table columns than today, which is the intended correction. I should still check whether any of them compensates for the double scaling with column widths set by hand, though I think that is unlikely.

Tests should pin a table with a default, a resized and a hidden column, checking the hidden one after it is shown again. They should also cover a tree's indentation, a label picture with and without scaled contents, a control with only a maximum, one with no limits whose maximum must still be QWIDGETSIZE_MAX, and a button on the second page of a tab widget. A page that is a frame with a negative tag should keep its controls untouched. The existing expectation that ScaledValue(2.56, -11) gives -28 is unaffected, since ScaledValue itself stays as it is.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include "foundation/uDisplayArea.h"
@@ -24,23 +30,54 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 
+QSize ScaledSize(double factor, const QSize& size)
+{
+    return QSize(ScaledValue(factor, size.width()), ScaledValue(factor, size.height()));
+}
+
 void ScaleHeader(QHeaderView* header, double factor)
 {
+    // A new default size resizes every visible section, and a hidden section measures 0: the
+    // sizes are read first, with the hidden sections shown for the moment.
+    std::vector<int> hidden;
+    std::vector<int> sizes;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) {
+            hidden.push_back(i);
+            header->showSection(i);
+        }
+        sizes.push_back(header->sectionSize(i));
+    }
     header->setDefaultSectionSize(ScaledValue(factor, header->defaultSectionSize()));
     for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, ScaledValue(factor, header->sectionSize(i)));
+        header->resizeSection(i, ScaledValue(factor, sizes[size_t(i)]));
+    for (int i : hidden)
+        header->hideSection(i);
 }
 
 void ScaleOwnDrawing(QWidget* control, double factor)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (!button->icon().isNull()) {
-            const QSize size = button->iconSize();
-            button->setIconSize(QSize(ScaledValue(factor, size.width()), ScaledValue(factor, size.height())));
+        if (!button->icon().isNull())
+            button->setIconSize(ScaledSize(factor, button->iconSize()));
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A label with scaled contents stretches its picture by itself.
+        const QPixmap picture = label->pixmap();
+        if (!picture.isNull() && !label->hasScaledContents()) {
+            const QSize size = ScaledSize(factor, picture.size()).expandedTo(QSize(1, 1));
+            label->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-    } else if (auto* table = qobject_cast<QTableView*>(control)) {
-        ScaleHeader(table->horizontalHeader(), factor);
-        ScaleHeader(table->verticalHeader(), factor);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // An invalid icon size leaves the choice to the style.
+        if (view->iconSize().isValid())
+            view->setIconSize(ScaledSize(factor, view->iconSize()));
+        if (auto* table = qobject_cast<QTableView*>(view)) {
+            ScaleHeader(table->horizontalHeader(), factor);
+            ScaleHeader(table->verticalHeader(), factor);
+        } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            ScaleHeader(tree->header(), factor);
+            tree->setIndentation(ScaledValue(factor, tree->indentation()));
+        }
     }
 }
 
@@ -51,6 +88,43 @@
     const char* name = control->metaObject()->className();
     return dynamic_cast<const TFrame*>(control) != nullptr || qobject_cast<const QGroupBox*>(control) != nullptr ||
            qstrcmp(name, "QWidget") == 0 || qstrcmp(name, "QFrame") == 0;
+}
+
+// A control held at a fixed size (a button frame's height), or limited on one side only, would
+// stay within its old limits and cut off its scaled contents: the limits scale too. A maximum
+// that was never set stays unset.
+void ScaleSizeLimits(QWidget* control, double factor)
+{
+    const auto upper = [factor](int limit) {
+        return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(ScaledValue(factor, limit), QWIDGETSIZE_MAX);
+    };
+    const QSize least = ScaledSize(factor, control->minimumSize());
+    const QSize most = control->maximumSize();
+    control->setMaximumSize(upper(most.width()), upper(most.height()));
+    control->setMinimumSize(least);
+}
+
+// Scales one control and the form controls it holds. A tab page has no place of its own
+// (ownPlace false): its tab widget lays it out, and only what is on it scales.
+void ScaleControl(QWidget* control, double factor, bool ownPlace)
+{
+    const bool leftAlone = ComponentTag(control) < 0;
+    if (leftAlone && dynamic_cast<TFrame*>(control) != nullptr)
+        return;
+    if (!leftAlone) {
+        const QRect g = control->geometry();
+        ScaleSizeLimits(control, factor);
+        if (ownPlace)
+            control->setGeometry(ScaledValue(factor, g.left()), ScaledValue(factor, g.top()),
+                                 ScaledValue(factor, g.width()), ScaledValue(factor, g.height()));
+        ScaleOwnDrawing(control, factor);
+    }
+    if (HoldsFormControls(control)) {
+        ScaleControls(control, factor);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            ScaleControl(tabs->widget(i), factor, false);
+    }
 }
 
 // The part of the area on the free part of the screen it lies on (panels and docks left out);
@@ -93,26 +167,8 @@
     if (component == nullptr)
         return;
     for (QWidget* control : component->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow())
-            continue;
-        const bool frame = dynamic_cast<TFrame*>(control) != nullptr;
-        if (ComponentTag(control) < 0 && frame)
-            continue;
-        if (ComponentTag(control) >= 0) {
-            const QRect g = control->geometry();
-            const QRect scaled(ScaledValue(factor, g.left()), ScaledValue(factor, g.top()), ScaledValue(factor, g.width()),
-                               ScaledValue(factor, g.height()));
-            // A control held at a fixed size (a button frame's height) would keep it and cut off
-            // its scaled contents: the fixed size scales too.
-            if (control->minimumHeight() == control->maximumHeight())
-                control->setFixedHeight(scaled.height());
-            if (control->minimumWidth() == control->maximumWidth())
-                control->setFixedWidth(scaled.width());
-            control->setGeometry(scaled);
-            ScaleOwnDrawing(control, factor);
-        }
-        if (HoldsFormControls(control))
-            ScaleControls(control, factor);
+        if (!control->isWindow())
+            ScaleControl(control, factor, true);
     }
 }
 
